The test for masked rectangles masks only the whole image label and expects no word. A lookup that blanked the entire capture, or honoured just one rectangle of several, would still pass. The test should also show that a mask away from the label leaves its word readable, and that a covering mask works when a second rectangle comes before or after it, because the panel and the toast can both be open.

maskedRectanglesAreNotRead makes one request at the "image" point with enhanced set, puts m_imageRect into maskedRects, and expects ocrTried to be true and the status to be noWord. That proves that the covered word is not read. It does not prove that the mask is applied where it belongs. An implementation that paints the whole capture as soon as maskedRects is not empty gives the same noWord, and so does one that places every rectangle over the pointer. LookupRequest::maskedRects is also a list meant for the panel and the toast, while the present request holds a single rectangle, so a loop that stops after one entry goes unnoticed.

I turn the function into a data-driven test with the columns maskedRects, status and word. Separate functions would repeat the same request and the same checks, and rows give each failing arrangement a name of its own. The present case stays as the first row, with its ocrTried and noWord checks intact. It also gains a check that the word is empty, which is what a LookupResult holds by default and probably still holds when OCR finds nothing under the point.

The rectangle that must do no harm is m_imageRect moved down by 300 pixels. If m_imageRect is QRect(110, 320, 360, 80), the moved one is QRect(110, 620, 360, 80), which leaves 220 pixels between the two. I considered a rectangle right beside the label, but that one could fall inside the captured strip, and its painted edge might then influence the recognition. The test would depend on how well the OCR engine copes with such an edge instead of on the masking. The height of the strip is set in the lookup code; a strip around the pointer probably does not reach that far down.

With the present lines, the only input is {QRect(110, 320, 360, 80)} and the only expected status is noWord. With the new lines, the list {QRect(110, 620, 360, 80)} has to give the status word and the text "harbour", so a lookup that blanks everything fails there. The list with the moved rectangle first and the label's rectangle second has to give noWord, which catches code that uses just the first entry. The reverse order catches code that uses just the last one. The ocrTried check applies to every row, so neither outcome can come from a lookup that stops before recognition.

The data function reads m_imageRect, which is safe because Qt Test calls a test's data function after initTestCase, where the child's output is read. QList<QRect> needs no metatype declaration in Qt 6, so QFETCH works on it directly. The comment that describes the mask as covering the whole label is not true of every row once there are several, so that explanation belongs with the rows, and the remark about ocrTried stays with the check.

@@ -249,18 +249,38 @@
         QVERIFY(!text.ocrTried);
     }
 
-    // Our own panel over the strip must not be read: it is painted over in the capture.
+    // Our own panel over the strip must not be read: it is painted over in the capture. A word that
+    // no rectangle covers still has to be read.
+    void maskedRectanglesAreNotRead_data()
+    {
+        // m_imageRect covers the whole label, so no part of "harbour" is left to read. The other
+        // rectangle has the same size but lies far below the label and must not hide it. With both
+        // in the list, the covering one has to count in either place.
+        const QRect farBelow = m_imageRect.translated(0, 300);
+        QTest::addColumn<QList<QRect>>("maskedRects");
+        QTest::addColumn<LookupStatus>("status");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("over the label") << QList<QRect>{m_imageRect} << LookupStatus::noWord << "";
+        QTest::newRow("far below the label") << QList<QRect>{farBelow} << LookupStatus::word << "harbour";
+        QTest::newRow("over the label, listed last")
+            << QList<QRect>{farBelow, m_imageRect} << LookupStatus::noWord << "";
+        QTest::newRow("over the label, listed first")
+            << QList<QRect>{m_imageRect, farBelow} << LookupStatus::noWord << "";
+    }
     void maskedRectanglesAreNotRead()
     {
+        QFETCH(QList<QRect>, maskedRects);
+        QFETCH(LookupStatus, status);
+        QFETCH(QString, word);
         WordLookup lookup;
         LookupRequest request = at(QStringLiteral("image"), true);
-        // The mask covers the whole label, so no part of "harbour" is left to read. Checking
-        // ocrTried as well shows that noWord comes from a recognition that ran and not from a
-        // lookup that stopped before it.
-        request.maskedRects = {m_imageRect};
+        request.maskedRects = maskedRects;
         const LookupResult result = lookUp(lookup, request);
+        // Checking ocrTried as well shows that noWord comes from a recognition that ran and not
+        // from a lookup that stopped before it.
         QVERIFY(result.ocrTried);
-        QCOMPARE(result.status, LookupStatus::noWord);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.word, word);
     }
 
     // A second start() while one lookup runs is refused, not queued. The second signal therefore
